When a check in the secret mask tests fails, its report is often of little use. A mismatch between two QString values is printed element by element instead of as text, the long-body checks say only that a condition was true or false, and the malformed-body checks never show which body was given. A failing secret check should say where the secret stands and show the text around it. Text mismatches should be readable and say where the two texts part, and checks on long bodies should report sizes and a short sample. What is checked stays the same.

These tests guard a mask whose failures are failures of text: a value came through, a key vanished, or a cut mark carries the wrong number. To act on such a failure I need to see the text and the place where it went wrong. The present assertions decide correctly whether the mask works, but many of them say too little when it does not.

The first weakness is EXPECT_EQ on QString. googletest has no text printer for that type, so unless the build supplies one, it treats a QString as a container and prints its QChar elements one after another, probably as raw bytes and only up to a limited count. Take the check on maskHeader("authorization", "Bearer abc"), which expects "***". If the header came back unmasked, the report would hold a list of elements that somebody has to decode by hand.

The second weakness is the set of checks on long bodies. The check for "hunter2", the endsWith checks and the startsWith check have no message at all. On a failure, googletest prints the expression with the actual and expected boolean. The expression contains the "…(%1 bytes)" pattern but not the number that was wanted, and nothing shows what maskBody returned.

The third weakness is the loop over keys and shapes. It prints only the masked result. When a key is missing from that result, the report does not say which key was expected or which body went in, and the loop has many combinations. The input is what I would paste into a debugger first, so it belongs in the report.

The simplest remedy would be to append toStdString() to both sides of every EXPECT_EQ, or to stream more text after each assertion. The first choice moves the comparison from QString to UTF-8, which is a slightly different check, and it does not help the contains checks. The second repeats the same formatting in many places. I prefer small functions that return testing::AssertionResult, because they keep the comparison on QString and build the explanation only when it fails.

sameText compares two texts with the same equality as before. On a mismatch it walks to the first index at which they differ and prints both in full. For the header example it reports a difference at index 0, then "Bearer abc" as the value it got and "***" as the expected one. The texts compared this way are short, so printing them whole is fine. If one text is a prefix of the other, the walk stops at the end of the shorter one, which is exactly where they part.

lacksSecret replaces the negative contains checks. It looks up the secret with indexOf, so it fails in the same cases as contains does, and then names the index and shows up to 40 characters on either side. Suppose maskBody only cut the huge body and left its password alone. Today the report says that the condition is true instead of false. With lacksSecret it says that "hunter2" stands at index 13 and shows {"password":"hunter2-secret","lines":" followed by the first few x characters.

The window has to be safe at both ends of the text. When the secret stands fewer than 40 characters from the start, the window begins at 0. At the other end, QString::mid simply stops at the end of the text. This also makes the rule in the last test unnecessary: that test prints the final 60 characters on the assumption that the secret stands near the end, whereas a window around the match needs no such assumption. The comment that explains the 60 characters has to go with it.

The prefix and suffix checks on long bodies need something else, because no match position exists when they fail. For them excerpt gives the first and last 60 characters and the total length, and it returns a text of up to 120 characters unchanged. A whole logged body in a message would push the useful part off the screen. For the cut mark I also print the size of the body. The huge body has 60040 bytes, so a mark with any other number can be recognised at once.

In the loop over malformed bodies, SCOPED_TRACE fits better than a message on each assertion. Both checks in the loop need the same context, namely the body and its masked form, and the trace attaches it to whichever of them fails. The check on the key then adds only the name of the key that is missing. The trace builds its string in every round, including the passing ones, but these bodies are short and the cost does not matter in a test.

The helpers go into the unnamed namespace at the top. Their names stay private to this translation unit, and the SecretMaskBody tests can still use them although they stand after that namespace closes. The new code uses std::string and std::to_string, so I include the string header directly. The string literals passed as QString rely on the implicit conversion that the test data already uses.

No expectation changes: every comparison keeps its input and expected value, and the two size limits stay as they are, because EXPECT_LE already prints both numbers. The tests therefore pass or fail exactly as before. I see no need for tests of the helpers themselves, since they are a few lines each and their decisions are plain equality and indexOf. A useful manual check is to alter one expected value of each kind for a moment and read the report that comes out.

@@ -6,9 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/secret_mask.h"
 
 namespace {
+
+// The two ends of a long text and its length, so that a huge body does not bury the message.
+std::string excerpt(const QString& text) {
+    constexpr int shown = 60;
+    if (text.size() <= 2 * shown)
+        return text.toStdString();
+    return text.left(shown).toStdString() + " ... " + text.right(shown).toStdString() + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// EXPECT_EQ prints a QString element by element. This shows both texts as they read, and the index
+// at which they part.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "texts differ at index " << at << "\n  got:      " << actual.toStdString()
+           << "\n  expected: " << expected.toStdString();
+}
+
+// Fails when the secret occurs in the text, and shows where, with the text around it. The key
+// usually stands just before, so the message names it even in a body too long to print.
+testing::AssertionResult lacksSecret(const QString& text, const QString& secret) {
+    constexpr int around = 40;
+    const auto at = text.indexOf(secret);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    const auto from = at > around ? at - around : 0;
+    return testing::AssertionFailure()
+           << "\"" << secret.toStdString() << "\" stands at index " << at << " in: "
+           << text.mid(from, at - from + secret.size() + around).toStdString();
+}
 
 TEST(SecretMask, MasksSecretsAtAnyDepthOfJsonAndFormBodies) {
     // Masked JSON comes back compact and with sorted keys, the order QJsonObject keeps, so
@@ -34,7 +71,8 @@
         {"{broken json password", "{broken json password"},
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(SecretMask::maskText(input), expected) << input.toStdString();
+        EXPECT_TRUE(sameText(SecretMask::maskText(input), expected))
+            << "input: " << input.toStdString();
 }
 
 // Bodies that do not parse (cut, malformed, not JSON at all) still lose every secret.
@@ -77,23 +115,26 @@
         for (const QString& shape : shapes) {
             const QString body = shape.arg(key);
             const QString masked = SecretMask::maskBody(body.toUtf8());
-            EXPECT_FALSE(masked.contains("S3")) << masked.toStdString();
+            SCOPED_TRACE("body:   " + body.toStdString() + "\nmasked: " + masked.toStdString());
+            EXPECT_TRUE(lacksSecret(masked, "S3"));
             // The key has to stay readable, so throwing the whole body away would not pass.
-            EXPECT_TRUE(masked.contains(key)) << masked.toStdString();
+            EXPECT_TRUE(masked.contains(key)) << "missing key: " << key.toStdString();
         }
     // Other values stay readable.
-    EXPECT_EQ(SecretMask::maskText(R"({"method":"update_config","password":"p","terminal_id":"t)"),
-              R"({"method":"update_config","password":"***","terminal_id":"t)");
+    const QString cut =
+        SecretMask::maskText(R"({"method":"update_config","password":"p","terminal_id":"t)");
+    EXPECT_TRUE(sameText(cut, R"({"method":"update_config","password":"***","terminal_id":"t)"));
     // A key has to match as a whole name: tokens and my_token contain token but are not in the
     // list, so their numbers stay.
-    EXPECT_EQ(SecretMask::maskText("tokens: 3, my_token=5"), "tokens: 3, my_token=5");
+    EXPECT_TRUE(sameText(SecretMask::maskText("tokens: 3, my_token=5"), "tokens: 3, my_token=5"));
 }
 
 TEST(SecretMask, HeadersByName) {
     // HTTP header names ignore case, so the lower-case spelling must be masked too, and the word
     // Bearer goes along with the value.
-    EXPECT_EQ(SecretMask::maskHeader("authorization", "Bearer abc"), "***");
-    EXPECT_EQ(SecretMask::maskHeader("Content-Type", "application/json"), "application/json");
+    EXPECT_TRUE(sameText(SecretMask::maskHeader("authorization", "Bearer abc"), "***"));
+    EXPECT_TRUE(
+        sameText(SecretMask::maskHeader("Content-Type", "application/json"), "application/json"));
 }
 
 }  // namespace
@@ -103,12 +144,13 @@
     const QByteArray body =
         "{\"password\":\"hunter2-secret\",\"lines\":\"" + QByteArray(60000, 'x') + "\"}";
     const QString logged = SecretMask::maskBody(body);
-    EXPECT_FALSE(logged.contains(QStringLiteral("hunter2")));
+    EXPECT_TRUE(lacksSecret(logged, QStringLiteral("hunter2")));
     // The 20 characters over the limit leave room for the cut mark. Its number is the size of the
     // whole body, not of the part that was kept.
     EXPECT_LE(logged.size(), SecretMask::maxLoggedBody + 20);
-    EXPECT_TRUE(logged.endsWith(QStringLiteral("…(%1 bytes)").arg(body.size())));
-    EXPECT_EQ(SecretMask::maskBody("{\"a\":1}"), QStringLiteral("{\"a\":1}"));
+    EXPECT_TRUE(logged.endsWith(QStringLiteral("…(%1 bytes)").arg(body.size())))
+        << "body of " << body.size() << " bytes, logged: " << excerpt(logged);
+    EXPECT_TRUE(sameText(SecretMask::maskBody("{\"a\":1}"), QStringLiteral("{\"a\":1}")));
     // Without a secret only the logged head is decoded; it reads as the body begins.
     const QByteArray context = "{\"greetingText\":\"" + QString(20000, u'Щ').toUtf8() + "\"}";
     // The letter Щ takes two bytes in UTF-8, so these 20000 letters make over 40000 bytes. The
@@ -116,8 +158,10 @@
     // must still read as whole letters.
     const QString head = SecretMask::maskBody(context);
     EXPECT_LE(head.size(), SecretMask::maxLoggedBody + 20);
-    EXPECT_TRUE(head.startsWith(QStringLiteral("{\"greetingText\":\"ЩЩЩ")));
-    EXPECT_TRUE(head.endsWith(QStringLiteral("…(%1 bytes)").arg(context.size())));
+    EXPECT_TRUE(head.startsWith(QStringLiteral("{\"greetingText\":\"ЩЩЩ")))
+        << "logged: " << excerpt(head);
+    EXPECT_TRUE(head.endsWith(QStringLiteral("…(%1 bytes)").arg(context.size())))
+        << "body of " << context.size() << " bytes, logged: " << excerpt(head);
 }
 
 // The quick test before masking finds a key in any case, after any text, up to the last byte.
@@ -131,10 +175,9 @@
           QByteArray("{\"x\":\"") + cyrillic + "Щ\",\"TOKEN\":\"k-1\"}",
           QByteArray("{\"defaultSettingsPIN\":\"k-1\"}"), cyrillic + " password=k-1"}) {
         const QString logged = SecretMask::maskBody(body);
-        // The secret is short and stands near the end, so on a failure the last 60 characters are
-        // enough to show it.
-        EXPECT_FALSE(logged.contains(QStringLiteral("k-1"))) << logged.right(60).toStdString();
+        EXPECT_TRUE(lacksSecret(logged, QStringLiteral("k-1")))
+            << "body of " << body.size() << " bytes";
     }
     // A key cut by the end of the text is no key.
-    EXPECT_EQ(SecretMask::maskBody("tok"), QStringLiteral("tok"));
+    EXPECT_TRUE(sameText(SecretMask::maskBody("tok"), QStringLiteral("tok")));
 }
